QueueController makes its decisions in the same breath as its searches. Whether a row is done or waiting is worked out separately in waitingCount, hasResults, openResult and planSave, each in its own way, and open() carries a nested walk through a folder's media files inside its background work. That makes the rules hard to read, and easy to change in one place and forget in another. Please simplify this so that picking rows by state is written once and open() reads as a plain decision per path. Behaviour should stay exactly as it is for callers.

Four functions ask the same question about the queue: which rows are in a given state. waitingCount answers it with std::count_if and a lambda comparing against State::waiting. hasResults uses std::any_of with a lambda comparing against State::done. openResult does its own bounds check and then compares the state at that index, and planSave loops over every index and skips the rows that are not done. Each of them is correct, but the reader has to confirm four times that it is the same question.

open() has the same trouble in another form. For each path, the background work decides whether it is a single file or a folder, and for a folder it goes straight into a QDirIterator loop, a sort and a second loop that turns each path into a Source. The decision about the path is one level of nesting, and the walk adds two more under it, with a return from the whole lambda buried in the innermost one. The walk is a self-contained job that takes a folder and gives back sources, so it can have a name of its own.

For the rows I want one helper, rowsIn, which takes the queue and a state and returns the matching indexes in order. A count would serve waitingCount and hasResults, but planSave needs the indexes themselves and openResult needs to know about one particular index. A list of indexes answers all four: its size, whether it is empty, whether it contains the index, and the loop. A predicate on a single item would only shorten the lambdas and leave the three separate traversals in place.

The helpers belong in the unnamed namespace beside isMedia. They need nothing private, since items() and sourceOf are public on TranscriptionQueue, and keeping them there means that the class declaration stays untouched. With the two algorithm calls gone I expect no remaining use of the algorithm header, whereas mediaIn names std::atomic in its signature, so the include becomes atomic.

Take a queue whose rows are waiting, done, failed, done. At present waitingCount returns 1, hasResults returns true, openResult refuses index 2 because that row failed, and planSave goes past rows 0 and 2. With rowsIn, the waiting list is {0}, so the count is still 1, and the done list is {1, 3}. That list is not empty, does not contain 2, and gives planSave rows 1 and 3 in the same order as before.

The bounds check in openResult deserves care, because QueueView passes it the result of indexOf, which is probably -1 when no row is selected. Today index < 0 catches that, and index >= items().size() catches the other end. rowsIn only ever produces valid indexes, so contains(-1) is false, and so is contains(4) for the four-row queue above. Both still make openResult return false before any transcript is read from the queue, and the explicit range test has nothing left to do.

There is a small cost. std::any_of stops at the first done row, while rowsIn visits every row and builds a list, and openResult now scans the queue where it used to look at one element. Each visit is an enum comparison on data in memory, and waitingCount already goes through every row. I accept that in exchange for one definition. In planSave I fill a const local before the loop, so the range-for iterates over a const list and cannot detach it. I leave the rest of the loop body as it is and do not assign the whole list to the plan up front, because that could change what a plan holds when it stops at a clash.

For the folder walk, mediaIn keeps the same filters, the same Subdirectories flag and the same case-insensitive sort. Suppose a folder holds b.mp3, A.mp3 and notes.txt, and mp3 is among the media extensions. The present lines append A.mp3 and then b.mp3, and notes.txt is passed over without raising leftOut, which counts only paths named directly. mediaIn returns those two sources in that order, and leftOut is still untouched by the folder.

Stopping early is the subtle part. Today the walk ends once closing is set, and the second loop then returns from the whole lambda, provided that the folder had yielded at least one file. mediaIn can only leave its own loops, so open() checks closing right after it and returns there. The differences are a folder that yielded nothing while closing, and closing being set after the check on a folder's last file: in both the work now ends at once instead of moving on to the next path. closing is set when the controller is going away, so a result posted at that point would have nobody to take it.

A test should pin down the boundaries and not the helpers. On a queue with mixed states it should check waitingCount and hasResults, openResult with -1, with the queue's size and with a failed row, and the rows and targets of planSave when a row that is not done sits between two done ones. For open(), a folder with a subfolder, names in mixed case and one text file covers both the order and the silent skip.

@@ -16,7 +16,7 @@
 #include <QHash>
 #include <QPointer>
 
-#include <algorithm>
+#include <atomic>
 
 namespace vocalith {
 
@@ -24,6 +24,35 @@
 
 bool isMedia(const QFileInfo& info) {
     return TranscriptionViewModel::mediaExtensions().contains(info.suffix().toLower());
+}
+
+// The media files in the folder and below it, sorted by path; incomplete once closing is set.
+QList<TranscriptionQueue::Source> mediaIn(const QString& folder, const std::atomic<bool>& closing) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
+    while (it.hasNext() && !closing) {
+        it.next();
+        if (isMedia(it.fileInfo()))
+            files.append(it.filePath());
+    }
+    files.sort(Qt::CaseInsensitive);
+    QList<TranscriptionQueue::Source> sources;
+    for (const QString& file : std::as_const(files)) {
+        if (closing)
+            break;
+        sources.append(TranscriptionQueue::sourceOf(file));
+    }
+    return sources;
+}
+
+// The rows whose item is in the state, in order.
+QList<int> rowsIn(const TranscriptionQueue& queue, QueueItem::State state) {
+    QList<int> rows;
+    for (int i = 0; i < queue.items().size(); ++i) {
+        if (queue.items().at(i).state == state)
+            rows.append(i);
+    }
+    return rows;
 }
 
 } // namespace
@@ -59,15 +88,11 @@
 }
 
 int QueueController::waitingCount() const {
-    return int(
-        std::count_if(m_queue.items().cbegin(), m_queue.items().cend(), [](const QueueItem& item) {
-            return item.state == QueueItem::State::waiting;
-        }));
+    return int(rowsIn(m_queue, QueueItem::State::waiting).size());
 }
 
 bool QueueController::hasResults() const {
-    return std::any_of(m_queue.items().cbegin(), m_queue.items().cend(),
-                       [](const QueueItem& item) { return item.state == QueueItem::State::done; });
+    return !rowsIn(m_queue, QueueItem::State::done).isEmpty();
 }
 
 void QueueController::open(const QStringList& paths) {
@@ -93,19 +118,9 @@
                     ++leftOut;
                 continue;
             }
-            QStringList inFolder;
-            QDirIterator it(path, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
-            while (it.hasNext() && !*closing) {
-                it.next();
-                if (isMedia(it.fileInfo()))
-                    inFolder.append(it.filePath());
-            }
-            inFolder.sort(Qt::CaseInsensitive);
-            for (const QString& file : std::as_const(inFolder)) {
-                if (*closing)
-                    return;
-                found.append(TranscriptionQueue::sourceOf(file));
-            }
+            found.append(mediaIn(path, *closing));
+            if (*closing)
+                return;
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -151,8 +166,7 @@
 }
 
 bool QueueController::openResult(int index) {
-    if (index < 0 || index >= m_queue.items().size() ||
-        m_queue.items().at(index).state != QueueItem::State::done)
+    if (!rowsIn(m_queue, QueueItem::State::done).contains(index))
         return false;
     return m_vm.openStoredTranscript(m_queue.transcript(index));
 }
@@ -160,10 +174,9 @@
 QueueController::Plan QueueController::planSave(const QString& folder, int format) const {
     Plan plan;
     QHash<QString, QString> sourceFor; // target -> the recording written there
-    for (int i = 0; i < m_queue.items().size(); ++i) {
+    const QList<int> done = rowsIn(m_queue, QueueItem::State::done);
+    for (const int i : done) {
         const QueueItem& item = m_queue.items().at(i);
-        if (item.state != QueueItem::State::done)
-            continue;
         const QString target = QDir::cleanPath(QDir(folder).absoluteFilePath(
             TranscriptionViewModel::proposedFileName(item.path, format)));
         if (const auto other = sourceFor.constFind(target); other != sourceFor.cend()) {
